In the header and trailer line editor, a technician can type or paste a character that CP1250 does not have. Today it silently becomes a question mark, and that altered line is programmed into the printer or stored in the configuration set. Instead, nothing should be programmed or stored, a message should name the affected line, and the typed text should stay so that it can be corrected.

Both program() and storeAndClose() begin by calling normalisedLines() and use whatever it returns. The printer and the set hold CP1250, and the conversion documents that a character without a CP1250 code becomes '?'. Neither function looks at what the conversion lost. In program() the lines go straight on towards the job data, so the technician learns of the replacement only once the altered line is on its way to the printer. In storeAndClose() they go into the ConfigurationSet, and the dialog closes.

Take the line "Ďakujeme ★". Ď has a CP1250 code and the star does not, so under the present code the line becomes "Ďakujeme ?" and is programmed or stored like that. With the check in place, pressing the button gives a warning that names the line, the field gets the focus, and its text is still "Ďakujeme ★". A line that really contains a question mark must pass, so testing for '?' in the converted text is not enough. I compare counts instead: "Otázky?" has one mark before and one after the conversion and is accepted, while "Otázky? ★" has one before and two after and is refused.

I considered a validator on each QLineEdit, which would stop the character while it is typed. It would also reject a whole pasted line because of one symbol, without saying why, and the technician would have to guess. A check when the button is pressed can explain itself and leaves the text alone. It has to run before normalisedLines(), because that function writes its result back into the edits and the original character would be gone. Comparing the round-tripped text with the typed text for equality would be too strict, since fromCp turns CR LF into a plain line break. A pasted line break would then be reported as an unknown character, although it is only a control character that cleaning removes.

The check belongs in both functions, because the loss is the same online and offline. I return before GetJobState() and before the set is fetched, so a refused attempt leaves the job record untouched and starts no job. The message uses code 0, which gives a title without a number; this is a typing mistake and not a failure of the device. Only the first affected line is named. If several lines are affected, the next press names the next one once the first has been corrected. The comment at the top of the file says that either button first runs normalisedLines, so it needs correcting too.

A test should put "Ďakujeme ★" into an edit and press each button in its own mode. It should expect one warning naming that line, no job or unchanged set lines, an open dialog and the original text. A second case should pin down that "Otázky?" and ordinary Slovak letters still go through without a message. A star in the second edit should give line 2 in the message, since the technician counts from 1.

@@ -2,7 +2,9 @@
  * Gathers, edits and stores the header or trailer lines. openLineEditor collects the lines:
  * offline from the configuration set in the job data, online by running read job 20 or 21 quietly
  * and checking the LineList it leaves. It then opens LineEditorDialog with one QLineEdit per line.
- * Either button first runs normalisedLines. Online, "Naprogramovať logo" resets the job data to a
+ * "Naprogramovať logo" and "Zatvoriť" do nothing but show a message while a line holds a character
+ * without a CP1250 code. Otherwise they first run normalisedLines.
+ * Online, "Naprogramovať logo" resets the job data to a
  * LineList and runs write job 18 or 19. Offline, "Zatvoriť" copies the lines back into the set's
  * slots and accepts.
  */
@@ -45,6 +47,25 @@
     button->setFont(editorFont());
     button->setGeometry(x, y, width, 30);
     return button;
+}
+
+// True when every edit's text can be held in CP1250. Otherwise the first line that cannot is
+// reported and gets the focus, and its text stays as typed.
+bool checkEncodable(QWidget* dialog, const std::vector<QLineEdit*>& edits) {
+    const QChar mark = QLatin1Char('?');
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // toCp turns a character without a CP1250 code into '?'. A text that gains question marks
+        // on the way has lost a character; one that was typed with them has not.
+        const QString text = edits[i]->text();
+        if (fromCp(toCp(text)).count(mark) <= text.count(mark))
+            continue;
+        const std::string message = utf8ToCp1250(
+            "Riadok " + std::to_string(i + 1) + " obsahuje znak, ktorý zariadenie nepozná");
+        ShowMessage(dialog, cpText("Chyba"), message.c_str(), 0, kMbIconWarning);
+        edits[i]->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // Slot n of the header or trailer lines of the set.
@@ -110,6 +131,9 @@
 }
 
 void LineEditorDialog::program() {
+    // Checked first: normalisedLines overwrites the edits with the converted texts.
+    if (!checkEncodable(this, edits_))
+        return;
     const std::vector<std::string> lines = normalisedLines();
     JobState& state = GetJobState();
     auto& list = jobDataAs<LineList>(state);
@@ -125,6 +149,9 @@
 }
 
 void LineEditorDialog::storeAndClose() {
+    // As in program, before the edits are overwritten. The dialog stays open.
+    if (!checkEncodable(this, edits_))
+        return;
     const std::vector<std::string> lines = normalisedLines();
     auto& set = jobDataAs<ConfigurationSet>(jobState());
     for (std::size_t i = 0; i < lines.size(); ++i)
